A mosaic layout can set how many rows and columns a board has, but not that some cells start in their proper place, so a large board cannot be eased with a finished corner or border.

Let the layout carry an optional `fixed` item, for example `fixed=0:0,2:*`: comma-separated `row:col` entries counted from 0, with `*` for a whole row or column. On shuffled boards these cells start solved and take no part in the shuffle; on rotated boards they start upright. Malformed or out-of-range entries are skipped. If fewer than two cells would stay loose, the list is ignored. Layouts without the item play as before.

The board is built in `BuildCurrentBoard`: `LoadLevelParams` runs, and then each cell is created in a loop over rows and columns and added to `CellsGroup`. The arrangement comes afterwards. `ShuffleMosaic` takes every child of `CellsGroup` as a candidate, and `TurnAllCells` gives every cell an `angle` of 90. Neither function has any notion of a cell that should be left alone, so a level designer can only change the difficulty through the size of the grid.

The natural place for the option is the layout text, because the board's shape already comes from there and each board has its own layout parameter. A `fixed` item next to `rows` and `cols` needs no new parameter and no change to how the screen is opened. The large mosaic uses the same build path with its own parameter name, so it gets the item too.

The first question is where to keep the information between building and arranging. A member would need a change to the class declaration, and it would also have to be cleared with each board. I prefer to mark the cell itself through `SetExtraParam`, which every `IWidget` offers and whose value `GetProperty` finds by name. The mark then lives exactly as long as the cell, and a rebuilt board starts without old marks because its cells are new. I use the name `mosaic_fixed` so that it does not collide with a property that a cell template might define.

The list has to be read after `LoadLevelParams`, because the entries can only be checked against the final `Rows` and `Cols`. I therefore call `LayoutText` again at that point and pick out the `fixed` items in a separate helper. This splits the text a second time per board, which is cheap next to creating the widgets. It also means that the order of the items in the layout does not matter: `fixed` may stand before `rows` and is still checked against the right size.

For the entries I use `row:col` with commas between them. The layout is split with a backslash and an equals sign, so neither a colon nor a comma clashes with it. I do not reuse `SplitParamPairs` for the inner list, because the same row may well appear several times, as in `0:0,0:1`, and I would first have to check how it treats repeated names. A small splitter over `std::string::find` has no such question. The `*` form is worth its few lines, because a finished border on a board with many columns would otherwise be a long and error-prone list.

Bad entries are dropped one at a time. An entry must have exactly two halves, and each half must be `*` or a whole decimal number from 0 up to, but not including, the size of that side. On a board of 3 rows and 3 columns, `3:0` is skipped because 3 is not below 3, and so are `-1:0`, `1`, `1:2:0` and `a:1`. The other entries still count. Naming a cell twice is harmless, because the helper only sets a flag for it.

There is one combination that could make a board impossible to play. An exchange needs two cells. If the list left one loose cell on a shuffled board, that cell would have no partner, it would never be exchanged, and the board would probably never count as solved. If the list covered every cell, the board would be solved before the player did anything. So when fewer than two cells would remain loose, I ignore the whole list and the board is arranged as it is today. Dropping only some of the entries would be an arbitrary choice that a designer could not predict.

On a rotated board a single loose cell would actually be playable, since a cell is turned on its own. I still apply the same limit there. One rule for the item is easier to remember than one per screen, and a rotated board with a single turned cell is hardly a level.

In `ShuffleMosaic` I split the children into fixed and loose cells before anything is drawn. Only the loose ones go into `cells`, so `n` counts them alone, and a fixed cell can be neither the cell being moved nor its partner. That is safer than testing for the mark inside the partner search, where a missed condition could still pull a fixed picture away. When nothing is marked, `cells` holds the same widgets in the same order as now, so the shuffle of an ordinary board is unaffected.

A fixed cell must also count as solved. I set `state` to 1 on the cell and on its `picture`, which is the value that the class documents for a cell in place. Selection accepts cells with state 0, so a fixed cell cannot be picked or exchanged, and it behaves like a cell that the player has already finished. Without this step it would stay selectable and could hold up the completion test.

The rotated mosaic needs different treatment. Its cell template turns a cell on a click and reports state 1 exactly when the cell is upright, so writing the state from here would compete with the template. In `TurnAllCells` a fixed cell simply gets an `angle` of 0 instead of 90 and the template does the rest. The player can still turn such a cell, because the click belongs to the template, so on that board the item means a head start and not a lock.

Take the layout `rows=3\cols=3\fixed=0:0,2:*`. Today the last item has no effect, so `cells` holds 9 widgets and all of them are open to the shuffle. With the new lines, the cell at row 0, column 0 and the three cells of row 2 are marked, which makes 4 fixed cells. `cells` then holds 5 widgets, `n` is 5, and the 4 marked cells have state 1 when the shuffle ends. On a rotated board the same layout gives those 4 cells an angle of 0 and the other 5 an angle of 90.

Now take `rows=2\cols=2\fixed=0:*,1:0`. The entries mark 3 of the 4 cells and leave 1 loose, which is below the limit of 2. All flags are cleared, and the board is shuffled with `n` equal to 4, just as it is at present. With `fixed=0:*` alone, 2 cells stay loose and the list is kept; those two cells can only swap with each other.

Tests should pin down these cases: a marked cell keeps its own picture and has state 1 after the build, while the loose cells have state 0 and foreign pictures. They should cover `*` in either half, an out-of-range entry beside a valid one, the limit with exactly 1 and exactly 2 loose cells, and a rebuild from a layout with `fixed` to one without it. For the rotated screen, the angles 0 and 90 are enough. How the start scenario treats a cell that already has state 1 still has to be checked against the game data; I expect it only shows the cells.

@@ -6,11 +6,14 @@
  * cells are in state 1. The close or skip button starts the end scenario; its report opens the
  * statistics screen, and closing that screen closes the game screen. The large-mosaic subclass
  * takes its image and tips from the layout and remembers a map part; the rotate subclass gives
- * cells a centre and a turn.
+ * cells a centre and a turn. The layout may also name cells that start in place: its item "fixed"
+ * lists them as "row:col" entries, and they are left out of the shuffle or start upright.
  */
 #include "game/pictures/mosaic/mosaic_screens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 // A failed shuffle draw (pictures that repeat in the data) gives up after this many tries.
 constexpr int kMaxPartnerDraws = 10000;
+
+// The extra parameter, 1 when set, that marks a cell the layout keeps in place.
+constexpr const char* kFixedMark = "mosaic_fixed";
+// An exchange takes two cells, so a layout must leave at least this many loose.
+constexpr int32_t kMinLooseCells = 2;
 
 std::string Decimal(int32_t value) {
   return std::to_string(value);
@@ -82,6 +90,87 @@
 void AddChild(IWidget* group, const Ref<IWidget>& child) {
   if (!child) return;
   if (Ref<IWidgetCollection> list = group ? group->GetWidgets() : nullptr) list->AddWidget(child);
+}
+
+// The parts of Text between the separators, empty ones included.
+std::vector<std::string> SplitEntries(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The place of a cell in a list made row by row.
+std::size_t CellIndex(int32_t row, int32_t col, int32_t cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col);
+}
+
+// One half of a "fixed" entry: an index below Size, or "*" for all of them. False for anything
+// else.
+bool ReadIndices(const std::string& text, int32_t size, int32_t& first, int32_t& last) {
+  if (text == "*") {
+    first = 0;
+    last = size - 1;
+    return true;
+  }
+  int32_t index = 0;
+  if (!ReadDecimal(text, index) || index < 0 || index >= size) return false;
+  first = index;
+  last = index;
+  return true;
+}
+
+// Flags the cells that one "row:col" entry names; a malformed or out-of-range entry flags none.
+void FlagFixedEntry(const std::string& entry, int32_t rows, int32_t cols,
+                    std::vector<bool>& fixed) {
+  const std::vector<std::string> halves = SplitEntries(entry, ':');
+  if (halves.size() != 2) return;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  if (!ReadIndices(halves[0], rows, top, bottom)) return;
+  if (!ReadIndices(halves[1], cols, left, right)) return;
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t c = left; c <= right; ++c) fixed[CellIndex(r, c, cols)] = true;
+  }
+}
+
+// One flag per cell, row by row: whether the layout's "fixed" item keeps it in place. For example,
+// "0:0,2:*" names the first cell and the whole third row.
+std::vector<bool> FixedCells(const std::string& layout, int32_t rows, int32_t cols) {
+  std::vector<bool> fixed(CellIndex(rows, 0, cols), false);
+  TTwoArrayOfString pairs;
+  SplitParamPairs(layout, pairs, '\\', '=');
+  for (const auto& [name, value] : pairs) {
+    if (name != "fixed") continue;
+    for (const std::string& entry : SplitEntries(value, ',')) {
+      FlagFixedEntry(entry, rows, cols, fixed);
+    }
+  }
+  // With fewer loose cells there would be nothing to exchange: the whole list is ignored.
+  if (std::count(fixed.begin(), fixed.end(), false) < kMinLooseCells) {
+    fixed.assign(fixed.size(), false);
+  }
+  return fixed;
+}
+
+bool IsFixedCell(IWidget* cell) {
+  return cell && CellNumber(cell, kFixedMark) == 1;
+}
+
+// Puts a cell and its picture in state 1, as a cell the player has solved.
+void SettleCell(IWidget* cell) {
+  if (!cell) return;
+  cell->SetProperty("state", Variant(int32_t{1}));
+  if (Ref<IWidget> picture = Picture(cell)) picture->SetProperty("state", Variant(int32_t{1}));
 }
 
 bool HasChild(IWidget* group, const std::string& name) {
@@ -177,6 +266,8 @@
   for (const Ref<IWidget>& widget : HiddenAfterPlay) widget->SetVisible(true);
   HiddenAfterPlay.clear();
   LoadLevelParams();
+  // The fixed cells are read once the size is known, since their entries are checked against it.
+  const std::vector<bool> fixed = FixedCells(LayoutText(), Rows, Cols);
 
   Ref<IParamCollection> params = CreateParamCollection();
   params->SetValue("width", Variant(Decimal(CellWidth)));
@@ -198,6 +289,10 @@
       AddCellParams(params.get());
       params->SetValue("resourcename", Variant(ResourceName));
       Ref<IWidget> cell = CreateScreenWidget("mosaic_cell", params.get());
+      // The mark stays on the cell, where ArrangeCells finds it.
+      if (cell && fixed[CellIndex(r, c, Cols)]) {
+        cell->SetExtraParam(kFixedMark, Variant(int32_t{1}));
+      }
       if (cell && CellsGroup) AddChild(CellsGroup.get(), cell);
     }
   }
@@ -268,7 +363,15 @@
 }
 
 void TZimbrokGameScreenGameMosaic::ShuffleMosaic() {
-  const std::vector<Ref<IWidget>> cells = Children(CellsGroup.get());
+  // Fixed cells count as solved from the start; only the loose ones are shuffled, among themselves.
+  std::vector<Ref<IWidget>> cells;
+  for (const Ref<IWidget>& cell : Children(CellsGroup.get())) {
+    if (IsFixedCell(cell.get())) {
+      SettleCell(cell.get());
+    } else {
+      cells.push_back(cell);
+    }
+  }
   const int32_t n = static_cast<int32_t>(cells.size());
   // One cell has no partner to exchange with.
   if (n < 2) return;
@@ -563,8 +666,10 @@
 
 void TZimbrokGameScreenGameRotate::TurnAllCells() {
   for (const Ref<IWidget>& cell : Children(CellsGroup.get())) {
-    // Every cell gets the same angle.
-    cell->SetProperty("angle", Variant(int32_t{90}));
+    // Every loose cell gets the same angle; a fixed one starts upright, and the cell template
+    // reports its state.
+    const int32_t angle = IsFixedCell(cell.get()) ? 0 : 90;
+    cell->SetProperty("angle", Variant(angle));
   }
 }
 
